The RealLoader helpers create and expect_working register handlers that write into local variables by reference. If the helper has already returned when a completion arrives, the handler writes to variables that may no longer exist, and one slow completion can corrupt a later test in the same process. A completion that arrives after its helper has returned should be ignored. Completions that arrive in time should work as they do now.

The three handlers in create and expect_working all capture with a plain [&]. The EnvironmentDone handler reads inside, which is a local of create, and then writes completed. The ControllerDone handler uses made and controller, and the OnNavigationCompleted handler sets success; these three are locals of expect_working. None of the handlers checks whether those variables still exist. A handler is a reference-counted COM object, so the engine can keep it after the helper has dropped its own reference. The object therefore stays valid while the references inside its lambda do not.

This matters when a helper returns before the completion arrives. The waits are probably bounded by a timeout, and a failed ASSERT leaves expect_working at once. The completion is then still pending on the same thread, and the message loop of a later test can deliver it. Suppose create has given up and the completion then arrives with S_OK and a valid environment. At present the handler reads inside from a dead stack frame and stores S_OK through the reference to completed, whose owner may also have returned. Likewise, a navigation that finishes late with ok equal to TRUE writes true to wherever success used to be. The slow test has already failed by then, but the damage would show up in an unrelated one.

I give each helper a shared_ptr named alive and let the handlers capture a weak_ptr to it, named scope. When the helper returns, by whatever path, alive is destroyed and scope.expired() becomes true, so the handler returns S_OK before it touches any captured reference. A plain flag that is cleared after the wait would miss the early returns that ASSERT makes. Moving all results into shared state would also be safe, but the values would then have to be copied back to the caller. The lambdas must capture scope and not alive, because a captured shared_ptr would keep itself from expiring.

In the normal case nothing changes. A completion with S_OK that arrives while create is still waiting finds scope unexpired, still runs the EXPECT_FALSE(inside) check and still stores S_OK in completed. A navigation that finishes in time with ok equal to FALSE still gives success the value false, so a failed navigation remains distinct from a missing one. A late environment or controller is not assigned, so the handler takes no reference to it. The expiry check is enough without a lock as long as handlers run on the thread that runs the helpers, which the message-loop design implies.

The change needs the memory header and nothing from the handler class itself. I add no separate test for the late case. The existing calls to both helpers already exercise the in-time path, and their checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -172,8 +173,13 @@
     // delivered from inside that call fails the test instead of passing as one delivered by the
     // message loop.
     bool inside = true;
+    // The engine may hold the handler longer than this function waits. `scope` expires when the
+    // function returns, and a completion that arrives after that must not touch the references.
+    const auto alive = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> scope = alive;
     auto* done = callback<EnvironmentDone>(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                                           [&](HRESULT hr, ICoreWebView2Environment* env) {
+                                           [&, scope](HRESULT hr, ICoreWebView2Environment* env) {
+                                             if (scope.expired()) return S_OK;
                                              EXPECT_FALSE(inside) << "completed on the program's own stack";
                                              completed = hr;
                                              // The environment is only lent for the length of the
@@ -206,8 +212,13 @@
     ASSERT_NE(window, nullptr);
     std::optional<HRESULT> made;
     Ptr<ICoreWebView2Controller> controller;
+    // As in create(): a failed ASSERT returns while the engine may still hold the handlers below,
+    // so each of them first checks that the locals still exist.
+    const auto alive = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> scope = alive;
     auto* done = callback<ControllerDone>(IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                                          [&](HRESULT hr, ICoreWebView2Controller* c) {
+                                          [&, scope](HRESULT hr, ICoreWebView2Controller* c) {
+                                            if (scope.expired()) return S_OK;
                                             made = hr;
                                             controller.assign(c);
                                             return S_OK;
@@ -223,13 +234,15 @@
     // Three states: empty means no completion yet, false a failed navigation, true a good one. The
     // wait ends on either result, so a failed navigation shows up at once and not as a timeout.
     std::optional<bool> success;
-    auto* completed = callback<OnNavigationCompleted>(IID_ICoreWebView2NavigationCompletedEventHandler,
-                                                      [&](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* a) {
-                                                        BOOL ok = FALSE;
-                                                        a->get_IsSuccess(&ok);
-                                                        success = ok != FALSE;
-                                                        return S_OK;
-                                                      });
+    auto* completed = callback<OnNavigationCompleted>(
+        IID_ICoreWebView2NavigationCompletedEventHandler,
+        [&, scope](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* a) {
+          if (scope.expired()) return S_OK;
+          BOOL ok = FALSE;
+          a->get_IsSuccess(&ok);
+          success = ok != FALSE;
+          return S_OK;
+        });
     EventRegistrationToken token{};
     // Registered before Navigate, so the completion can't be missed. The token would be needed
     // only to remove the handler again.
